The layers of a card are coloured by hand at each place that draws one. The shadow, the held-run highlight and the resting mark each multiply the card's tint and opacity into their own colour, while the face, wildcard, keys, locks and back pass the opacity along themselves. Forgetting one factor makes a layer ignore the card's fade or shading, and piles colour their layers in yet another way. We want tint and opacity applied by one shared rule for the layers of cards and piles, with the drawn result, layer order and skipped layers exactly as today.

A card is drawn as a stack of pictures over one rectangle, and each picture has to follow the card's tint and its opacity. Today CardDraw stores both values, but it does not enforce them. Its quad method applies the tint and takes the opacity as given, and its own comment tells callers to multiply in the card's alpha themselves. The rule that every layer fades with the card therefore lives in the callers.

The consequences are visible in the drawing functions. drawShadow, the highlight in drawFaceSide and the resting mark in drawChannelsAndMark bypass quad, because it cannot take a colour of its own. Each of them writes out the same product of three colour channels with d.tint and of the opacity with d.alpha. The face, wildcard, keys and locks go through quad and pass d.alpha, alone or multiplied. The back calls drawQuad with a white colour and d.alpha.

None of these products is wrong now. The weakness is that a new layer, or a change to an existing one, has to repeat four factors correctly, and a missing factor shows only on a card that is shaded or half faded. On an opaque, untinted card every factor is 1, so the mistake looks fine in the most common case.

I want the rule to sit with the rectangle that the layers share. LayerStack holds the sprite, the rect and one D3DXCOLOR named tint, whose alpha is the opacity of the whole stack. A layer hands over only its own colour, and blend multiplies it by the tint channel by channel before packing it with argb. The white helper covers the pictures that are drawn in their own colours, with the opacity as its argument.

The smaller alternative is to give quad a colour parameter and leave the rest of CardDraw alone. That would cover cards, but not drawPile, which has a rectangle and a mark but no face picture and no Style among the values it draws with. LayerStack carries only what a card and a pile have in common, so the drawing functions receive the set, style and face as ordinary parameters where they need them, and CardDraw has no reason to remain.

The D3DXCOLOR type could pack itself through toARGB, but I keep argb as the final step. The pieces drawn now already go through it, apart from the pile's constant colours, and toARGB compares its channels differently, so a channel that is not a number would behave differently there. Using the same packing function keeps this purely a matter of where the multiplication happens.

The shading needs care. drawCard builds d.tint from shade.r, shade.g and shade.b, and shade.a has no influence today. Since the new tint has an alpha channel, assigning the whole shade to it would silently replace the card's opacity. The new line takes the three colour channels from shade and keeps layers.tint.a, which starts as card.getShownAlpha().

The order of the float multiplications also stays. Take a highlight with markColor (1, 0.5, 0, 1), a tint of 0.8 in each channel, a card alpha of 0.5, markFalloff 4, markMin 0.25 and a drag level of 3. Then f is 2 / 4 = 0.5. The present line passes 0.8, 0.4, 0 and 1 * 0.5 * 0.5 = 0.25 to argb. In the new lines the layer's own colour is (1, 0.5, 0, 0.5), and blend multiplies it by (0.8, 0.8, 0.8, 0.5), which gives the same four numbers.

Some layers are left out when they would be fully transparent: the shadow, each key, each lock and the resting mark. The test is always the layer's opacity times the card's alpha compared with 0, so it becomes the shows method. A key of 0.5 on a card of alpha 0.5 has the product 0.25 and is drawn at 0.25 before and after. A key of 0 gives 0 and is skipped, and because the check comes before getSlotTexture, the set is still not asked for that picture.

The face, wildcard, highlight, back and pile mark have no such check today, so a transparent one still reaches drawQuad. I deliberately do not put the check inside draw. It would change how many sprites are submitted, and a test that records the draws could notice that even though the picture is the same. Keeping shows separate leaves that decision with each layer, as it is now.

The shadow is the one layer that is repeated at many offsets. Calling draw for each sample and ring would compute the same colour again every time and would also need an offset parameter. I compute the colour once with blend, before the loops, and keep the direct drawQuad call with its moved position. The early return also stays in front of the loops, with the same condition on samples. The offset parameter of quad has no replacement, because the layers drawn through LayerStack lie exactly on the rectangle.

For a pile the tint is plain white, so multiplying by it changes no channel. The pile picture is drawn with white(1.0f) instead of the constant 0xFFFFFFFFu. The accept icons use white(128.0f / 255.0f) instead of 0x80FFFFFFu. That value times 255 is 128 up to float rounding, so it becomes 0x80 again as long as argb rounds to the nearest step, which is worth confirming. The pile's rotation is set to 0 on the stack's rectangle before the first layer, so all its layers stay upright.

On the back side, the present call passes 1, 1, 1 and the card's alpha. The shading is applied only when faceSide is true, so a face-down card still has the white tint it started with, and drawing the back through the stack gives the same colour. The back therefore needs no special path, and the keys, locks and mark that follow on either side use the same stack.

No signature outside this code changes: drawCard and drawPile keep their parameters, and the tests that call them directly need no adjustment. A test should pin the submitted colours and their order for a shaded, half-transparent, lifted card, because that is where a lost factor would show. A second one should give the shade an alpha other than 1 and expect it to have no effect, and a third should check that the accept icons of an empty-capable pile still arrive as 0x80FFFFFF.

@@ -70,36 +70,48 @@
     sprite.DrawSprite2D(picture->getD3DTexture(), &source, &scaling, &centre, &radians, &translation, colour);
 }
 
-// One card's drawing: its rectangle, pictures, tint and opacity.
-struct CardDraw {
+// White of the given opacity: a picture in its own colours.
+D3DXCOLOR white(float opacity)
+{
+    return D3DXCOLOR(1.0f, 1.0f, 1.0f, opacity);
+}
+
+// The layers of one card or pile: the rectangle they share, and the tint (its alpha the opacity
+// of the whole stack) that the own colour of each layer is multiplied by.
+struct LayerStack {
     Vel3D::BaseSprite &sprite;
-    const Kartenset &set;
-    const Style &style;
-    Vel3D::BaseTexture *face;
     ScreenRect rect;
-    float alpha;
-    D3DXVECTOR3 tint{1.0f, 1.0f, 1.0f};
-
-    void quad(Vel3D::BaseTexture *texture, float a, D3DXVECTOR2 offset = D3DXVECTOR2(0, 0)) const
+    D3DXCOLOR tint;
+
+    // False when a layer of this colour would be fully transparent.
+    bool shows(const D3DXCOLOR &own) const { return own.a * tint.a != 0.0f; }
+
+    // The packed colour a layer is drawn with.
+    std::uint32_t blend(const D3DXCOLOR &own) const
     {
-        // The opacity is taken as given, so callers multiply in the card's alpha themselves.
-        drawQuad(sprite, texture, rect, argb(tint.x, tint.y, tint.z, a), offset);
+        return argb(own.r * tint.r, own.g * tint.g, own.b * tint.b, own.a * tint.a);
+    }
+
+    // Draws a transparent layer too; callers that leave it out ask shows first.
+    void draw(Vel3D::BaseTexture *texture, const D3DXCOLOR &own) const
+    {
+        drawQuad(sprite, texture, rect, blend(own));
     }
 };
 
 // The soft shadow: the face moved around the shadow offset, ring by ring.
-void drawShadow(const CardDraw &d, bool held)
+void drawShadow(const LayerStack &layers, const Style &style, Vel3D::BaseTexture *face, bool held)
 {
     const int set = held ? 1 : 0;
-    const D3DXCOLOR &c = d.style.shadowColor[set];
-    const int samples = d.style.shadowSamples[set], rings = d.style.shadowRings[set];
+    const D3DXCOLOR &c = style.shadowColor[set];
+    const int samples = style.shadowSamples[set], rings = style.shadowRings[set];
     // A fully transparent shadow is skipped before the loops; with no rings the inner loop does
     // not run, so the division by rings is never reached.
-    if (c.a * d.alpha == 0.0f || samples < 1)
-        return;
-    const std::uint32_t shadow = argb(c.r * d.tint.x, c.g * d.tint.y, c.b * d.tint.z, c.a * d.alpha);
-    const D3DXVECTOR2 dist = d.style.shadowDist[set];
-    const float radius = d.style.shadowBlur[set];
+    if (!layers.shows(c) || samples < 1)
+        return;
+    const std::uint32_t shadow = layers.blend(c);
+    const D3DXVECTOR2 dist = style.shadowDist[set];
+    const float radius = style.shadowBlur[set];
     for (int i = 0; i < samples; ++i) {
         const float angle = 2.0f * 3.14159265358979f * static_cast<float>(i) / static_cast<float>(samples);
         for (int j = 1; j <= rings; ++j) {
@@ -107,7 +119,7 @@
             // quads. Where they overlap their opacity builds up, so more samples or rings also
             // make the shadow denser.
             const float r = radius * static_cast<float>(j) / static_cast<float>(rings);
-            drawQuad(d.sprite, d.face, d.rect, shadow,
+            drawQuad(layers.sprite, face, layers.rect, shadow,
                      D3DXVECTOR2(dist.x + r * std::cos(angle), dist.y + r * std::sin(angle)));
         }
     }
@@ -115,30 +127,30 @@
 
 // The face side: shadow, face, the wildcard picture and the held run's
 // highlight (fading along the run down to MARK_MIN).
-void drawFaceSide(const CardDraw &d, const Karte &card)
-{
-    drawShadow(d, card.getLifted() != 0);
-    d.quad(d.face, d.alpha);
+void drawFaceSide(const LayerStack &layers, const Karte &card, const Kartenset &set, const Style &style,
+                  Vel3D::BaseTexture *face)
+{
+    drawShadow(layers, style, face, card.getLifted() != 0);
+    layers.draw(face, white(1.0f));
     if (card.isExtraCard())
         return;
     if (card.isWildcard())
-        d.quad(d.set.getSlotTexture(Kartenset::SLOT_WILDCARD), d.alpha);
+        layers.draw(set.getSlotTexture(Kartenset::SLOT_WILDCARD), white(1.0f));
     if (card.getLifted() != 0) {
-        const D3DXCOLOR &m = d.set.markColor;
+        const D3DXCOLOR &m = set.markColor;
         // The highlight's strength is 1 - f. With markFalloff 4 and markMin 0.25, a card lifted 1
         // gets f = 0 and full strength, 3 gets 0.5, and 6 would get 1.25 but is held at 0.75,
         // leaving 0.25. A falloff of 0 puts the whole run at markMin.
-        float f = d.style.markFalloff != 0
-                      ? static_cast<float>(card.getLifted() - 1) / static_cast<float>(d.style.markFalloff)
+        float f = style.markFalloff != 0
+                      ? static_cast<float>(card.getLifted() - 1) / static_cast<float>(style.markFalloff)
                       : 1.0f;
-        f = std::max(0.0f, std::min(f, 1.0f - d.style.markMin));
-        drawQuad(d.sprite, d.set.getSlotTexture(Kartenset::SLOT_MARK), d.rect,
-                 argb(m.r * d.tint.x, m.g * d.tint.y, m.b * d.tint.z, m.a * (1.0f - f) * d.alpha));
+        f = std::max(0.0f, std::min(f, 1.0f - style.markMin));
+        layers.draw(set.getSlotTexture(Kartenset::SLOT_MARK), D3DXCOLOR(m.r, m.g, m.b, m.a * (1.0f - f)));
     }
 }
 
 // Keys, locks and the mark of a resting card, on either side.
-void drawChannelsAndMark(const CardDraw &d, const Karte &card)
+void drawChannelsAndMark(const LayerStack &layers, const Karte &card, const Kartenset &set)
 {
     const D3DXVECTOR4 &keys = card.getShownKey(), &locks = card.getShownLock();
     // Each component is the opacity of one of four pictures: a key of 0.5 on a card of alpha 0.5
@@ -146,17 +158,16 @@
     const float keyValues[4] = {keys.x, keys.y, keys.z, keys.w};
     const float lockValues[4] = {locks.x, locks.y, locks.z, locks.w};
     for (int i = 0; i < 4; ++i)
-        if (keyValues[i] * d.alpha != 0.0f)
-            d.quad(d.set.getSlotTexture(Kartenset::SLOT_KEYS + i), keyValues[i] * d.alpha);
+        if (layers.shows(white(keyValues[i])))
+            layers.draw(set.getSlotTexture(Kartenset::SLOT_KEYS + i), white(keyValues[i]));
     for (int i = 0; i < 4; ++i)
-        if (lockValues[i] * d.alpha != 0.0f)
-            d.quad(d.set.getSlotTexture(Kartenset::SLOT_LOCKS + i), lockValues[i] * d.alpha);
+        if (layers.shows(white(lockValues[i])))
+            layers.draw(set.getSlotTexture(Kartenset::SLOT_LOCKS + i), white(lockValues[i]));
     // A lifted card is left out; face up, it has its highlight from drawFaceSide.
     if (card.getLifted() == 0 && !card.isExtraCard() && card.getMark() != 0) {
         const D3DXCOLOR &m = card.getMarkColour();
-        if (m.a * d.alpha != 0.0f)
-            drawQuad(d.sprite, d.set.getSlotTexture(Kartenset::SLOT_MARK), d.rect,
-                     argb(m.r * d.tint.x, m.g * d.tint.y, m.b * d.tint.z, m.a * d.alpha));
+        if (layers.shows(m))
+            layers.draw(set.getSlotTexture(Kartenset::SLOT_MARK), m);
     }
 }
 
@@ -197,20 +208,21 @@
     Vel3D::BaseTexture *face = faceTexture(card, *set);
     if (!face)
         return;
-    CardDraw d{*context.sprite, *set, *style, face, card.getScreenRect(context.camera, true), card.getShownAlpha()};
+    LayerStack layers{*context.sprite, card.getScreenRect(context.camera, true), white(card.getShownAlpha())};
     const bool faceSide = card.getShownFace() > 0.5f;
     // Shading tints only a face-up ordinary card; a single lock component other than 0 turns it
     // off.
     if (faceSide && !card.getNoShading() && !card.isExtraCard() && card.getShownLock() == D3DXVECTOR4(0, 0, 0, 0)) {
         const Kartenstapel *pile = card.getPile();
         const D3DXCOLOR &shade = style->abschattung[pile && pile->shade == 1 ? 1 : 0];
-        d.tint = D3DXVECTOR3(shade.r, shade.g, shade.b);
+        // The shade's own alpha is not used: the opacity stays the card's.
+        layers.tint = D3DXCOLOR(shade.r, shade.g, shade.b, layers.tint.a);
     }
     if (faceSide)
-        drawFaceSide(d, card);
+        drawFaceSide(layers, card, *set, *style, face);
     else
-        drawQuad(d.sprite, backTexture(card, *set), d.rect, argb(1, 1, 1, d.alpha));
-    drawChannelsAndMark(d, card);
+        layers.draw(backTexture(card, *set), white(1.0f));
+    drawChannelsAndMark(layers, card, *set);
 }
 
 void drawPile(const Kartenstapel &pile, const RenderContext &context)
@@ -218,21 +230,19 @@
     const Kartenset *set = pile.getKartenset();
     if (!pile.drawPile || !set || !pile.getStyle() || !context.sprite)
         return;
-    Vel3D::BaseSprite &sprite = *context.sprite;
-    ScreenRect rect = pile.getScreenRect(context.camera);
+    LayerStack layers{*context.sprite, pile.getScreenRect(context.camera), white(1.0f)};
     // Piles are drawn upright whatever rotation the rectangle comes with.
-    rect.rotation = 0.0f;
-    drawQuad(sprite, set->getPileTexture(pile.pileType), rect, 0xFFFFFFFFu);
+    layers.rect.rotation = 0.0f;
+    layers.draw(set->getPileTexture(pile.pileType), white(1.0f));
     // Both rules must be set, or neither picture is drawn; each goes on at about half opacity,
-    // 0x80 being 128 of 255.
+    // the byte 0x80.
     if (pile.acceptSuitRuleEmpty != FR_NICHTS && pile.acceptValueRuleEmpty != WR_NICHTS) {
-        drawQuad(sprite, set->getAcceptSuitTexture(pile.acceptSuitRuleEmpty), rect, 0x80FFFFFFu);
-        drawQuad(sprite, set->getAcceptValueTexture(pile.acceptValueRuleEmpty), rect, 0x80FFFFFFu);
-    }
-    if (pile.getMark() != 0) {
-        const D3DXCOLOR &m = pile.getMarkColour();
-        drawQuad(sprite, set->getSlotTexture(Kartenset::SLOT_MARK), rect, argb(m.r, m.g, m.b, m.a));
-    }
+        const D3DXCOLOR half = white(128.0f / 255.0f);
+        layers.draw(set->getAcceptSuitTexture(pile.acceptSuitRuleEmpty), half);
+        layers.draw(set->getAcceptValueTexture(pile.acceptValueRuleEmpty), half);
+    }
+    if (pile.getMark() != 0)
+        layers.draw(set->getSlotTexture(Kartenset::SLOT_MARK), pile.getMarkColour());
 }
 
 void drawObject(RenderObjekt &object, const RenderContext &context)
